The compiled table tests check values read through the store, but they cannot tell how often the store goes back to disk. Please cover that a table is read on first use, stays cached across lookups, and is read again after ResetEnv. Also cover that asking for a table that was never compiled fails with an error naming it. Otherwise a broken cache or a vague error could go unnoticed.

The fixture installs a table source in SetUp, and that source passes each address to ReadCompiled with BRASK_CONFIG_TABLES. It keeps no trace of the calls. A store that reads the file again on every lookup returns the same rows as one that caches, so assertions on values alone cannot tell the two apart. The store's header promises more than values: a table is loaded on first use from "Cfg/<name>.bytes" and cached until ResetEnv, and a missing table throws a CfgError whose message names it.

I want to observe the calls at the source, because every load goes through it. Two alternatives exist on the store itself: the public dataDict and changeCount(). The first shows only that a table is held, not how it got there. The second also moves on ResetEnv, so a reset and a load would be mixed in one number. A map in the fixture from address to number of requests answers the question directly, and it keeps item and level apart. An unordered_map is enough, since only single addresses are looked up.

The lambda then has to capture the fixture, so the present comment, which says that it captures nothing, becomes false and must be rewritten. The capture is safe because TearDown calls SetTableSource({}) while the fixture still exists, which removes the lambda before the map is destroyed. GoogleTest makes a new fixture object for each test, so the counts start empty every time and need no explicit clearing.

For the caching case, I look up "potion" by key and id 1002 in item, then ask for its type list. Today these three calls leave nothing to check about disk access; with the map, "Cfg/item.bytes" must stand at 1 after them. The level table must have no entry until its first lookup, and the pair {2, 1} then brings its count to 1. After ResetEnv, another lookup of "potion" must raise the item count to 2, while level stays at 1 because nobody has asked for it again. That last check also catches a reset that eagerly reloads everything. The absence check uses count() rather than operator[], because operator[] would insert a zero entry.

For the missing table, I ask GetData for "no_such_table". ReadCompiled probably returns an empty optional for a file that does not exist, and the store must turn that into a CfgError. EXPECT_THROW would check the type but not the text, so I catch the exception and search what() for the table name. I avoid pinning the full message, since the header promises only the name, and a FAIL covers the path where nothing is thrown. A lookup in item afterwards confirms that the failed load leaves the store usable. I do not assert how many times the missing address is requested, because the header says nothing about retries.

@@ -25,12 +25,17 @@
 class CompiledTables : public testing::Test {
  protected:
   void SetUp() override {
-    // The folder is a macro fixed at build time, so the lambda captures nothing and cannot outlive
-    // its data.
-    CfgUtil::SetTableSource([](const std::string& address) { return ReadCompiled(BRASK_CONFIG_TABLES, address); });
+    // The lambda counts into this fixture; TearDown removes it while the fixture still exists, so it
+    // cannot outlive its data.
+    CfgUtil::SetTableSource([this](const std::string& address) {
+      ++reads[address];
+      return ReadCompiled(BRASK_CONFIG_TABLES, address);
+    });
   }
   void TearDown() override { CfgUtil::SetTableSource({}); }
   CfgUtil store;
+  // How many times the source was asked for each address in this test.
+  std::unordered_map<std::string, int> reads;
 };
 
 TEST_F(CompiledTables, DemoItemsResolveKeysAndReferences) {
@@ -70,4 +75,33 @@
   EXPECT_EQ(store.GetIndexByKeyInt("mixed", {3}), -1);  // text keys win
 }
 
+TEST_F(CompiledTables, TablesAreReadOnFirstUseAndAgainAfterReset) {
+  EXPECT_TRUE(store.GetDataByKey("item", "potion"));
+  EXPECT_TRUE(store.GetDataById("item", 1002));
+  EXPECT_EQ(store.GetTypeList("item").size(), 5u);
+  EXPECT_EQ(reads["Cfg/item.bytes"], 1);
+
+  // count() and not [], which would add the entry that must be absent.
+  EXPECT_EQ(reads.count("Cfg/level.bytes"), 0u);
+  EXPECT_EQ(store.GetIndexByKeyInt("level", {2, 1}), 2);
+  EXPECT_EQ(reads["Cfg/level.bytes"], 1);
+
+  store.ResetEnv();
+  EXPECT_TRUE(store.GetDataByKey("item", "potion"));
+  EXPECT_EQ(reads["Cfg/item.bytes"], 2);
+  // A reset drops the tables but loads none by itself.
+  EXPECT_EQ(reads["Cfg/level.bytes"], 1);
+}
+
+TEST_F(CompiledTables, MissingTableGivesAnErrorNamingIt) {
+  try {
+    store.GetData("no_such_table");
+    FAIL() << "a table that was never compiled was loaded";
+  } catch (const Wexa::Brask::CfgError& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
+  }
+  // The failed load leaves the store usable for other tables.
+  EXPECT_TRUE(store.GetDataByKey("item", "potion"));
+}
+
 }  // namespace
